Brush tip glyphs do not show that a tip is larger than its picture. A tip wider or taller than the glyph's width is shrunk to fit, so a 64x64 square looks exactly like a 16x16 one in a 16-pixel glyph, and only the caption tells them apart. A glyph drawn smaller than its tip should carry a small visible mark inside the shape, for round and square tips alike. It should work with any glyph colour. Shrunken tips too thin to hold the mark stay plain, and tips drawn at their real size keep today's picture.

BrushTipGlyphRect takes the tip's width and height and compares both with the glyph's width. If either one is larger, the longer side becomes glyphWidth and the other side shrinks in proportion. DrawBrushTipGlyph then paints the resulting area with scanlines for an oval or with fillRect for a rectangle, and returns the image. The fact that the tip was shrunk is used for the size and then lost.

The values show the ambiguity. In a 16x16 glyph, a 16x16 square tip is not scaled and fills the area at left 0, top 0 with size 16x16. A 64x64 square tip is scaled to the same area, so fillRect paints the same 256 pixels in the same colour. The two images are identical, although one tip is four times as wide as the other. The upper control panel and the tip menu both draw their pictures through this function, so both inherit the problem.

The mark has to sit inside the shape, because a scaled square tip can leave no free pixel: in the example above it covers the whole glyph. A badge in a corner would therefore be painted over the tip in the same colour and vanish. A second colour would need a new parameter or a guess at the background. I cut a plus out of the middle of the tip instead. The cut pixels become transparent, so whatever lies behind the glyph shows through, and the mark contrasts with the tip as long as the tip itself contrasts with that background.

I also consider drawing scaled tips as outlines or in a fainter tone. An outline suggests a hollow brush, which is not what the tip paints, and a fainter tone looks like a disabled item. A plus keeps the silhouette and the colour and reads naturally as "larger than this". Putting the hint into the caption adds little, since the caption already states the width and height; it is the picture that misleads.

The decision to mark has to agree with the decision to scale. The comparison of the two sides with glyphWidth currently stands inline in BrushTipGlyphRect, and a second copy in the drawing function could drift away from it. I move it into a helper, IsTipScaled, that both functions call. Since width and height still hold tip.width and tip.height at that point, BrushTipGlyphRect returns the same rectangles as before.

The plus must be centred exactly, or it looks crooked at this size. A bar one pixel thick can be centred across an odd side but not across an even one, so the thickness is 1 for an odd side and 2 for an even side, chosen separately for each direction. Both bars get arms of a quarter of the shorter side. For the 64x64 tip in a 16x16 glyph the arm is 4, so the level bar is 10x2 at left 3, top 7 and the upright bar is 2x10 at left 7, top 3. Together they clear 36 pixels, and 220 stay painted.

Flat tips need a limit. A 64x32 tip in a 16x16 glyph is drawn as 16x8, where the arm is 2 and the upright bar is 6 pixels high, leaving one painted row above and one below. If the shorter side is 4, a two-pixel bar with an arm of 1 at each end spans the full side and cuts the tip in two. With 5 the bar is one pixel thick and the plus is 3 long, which leaves a painted pixel on each side. So 5 is the smallest shorter side that gets the mark, and anything thinner stays plain. A 100x1 tip, drawn as 16x1, is such a case.

The oval branch returns early today, so a mark added after the rectangle code would miss round tips. I turn the two drawings into the branches of one if and else, followed by a single place that applies the mark. The rectangle's QPainter then lives only inside its own branch, so it is finished before the mark opens another painter on the same image. The mark uses CompositionMode_Clear, because painting a transparent colour in the default mode would leave the pixels as they are.

Tips that fit are untouched. A 15x15 round tip in a 16x16 glyph has neither side above 16, so IsTipScaled is false and its image is the same as today. Tags and captions are not involved either. The header's comment on DrawBrushTipGlyph speaks of a filled rectangle and does not mention a mark; that wording can follow separately, as no declaration changes.

A test should check that the 16x16 and 64x64 square glyphs now differ, with the pixel at (7, 7) transparent in the second and the corner at (0, 0) still painted. The same centre check on a 64x64 round tip covers the other branch. For the limit, a 64x20 tip is drawn 5 pixels high and should have the mark, while a 64x16 tip is drawn 4 pixels high and should stay solid. A 16x16 tip should stay solid too, since it equals the glyph's width and does not exceed it.

@@ -2,7 +2,8 @@
  * Converts brush tips between the forms the program needs: a 32-bit tag, a caption, a small
  * picture and the brush itself. A tip is a shape with a width and height, and just ovals and
  * rectangles count as shapes. Encoding and decoding share one bit layout, and the picture uses the
- * same oval scanlines as the brush.
+ * same oval scanlines as the brush. A tip too large for its picture is drawn smaller, with a plus
+ * cut out of its middle where there is room for one.
  */
 #include "ui/mainwindow/brush_tip.h"
 
@@ -17,9 +18,43 @@
 
 constexpr uint32_t SideMask = 0xFFF;
 
+// The shorter side a drawn tip needs to carry the plus. At 4 the plus would span the whole side and
+// cut the tip apart; from 5 on at least one painted pixel stays at each end.
+constexpr int32_t ScaleMarkMinSide = 5;
+
 bool IsTipShape(int32_t shape)
 {
     return shape == BtOval || shape == BtRectangle;
+}
+
+// A tip wider or taller than the glyph's width is drawn smaller than it is.
+bool IsTipScaled(int32_t glyphWidth, const TBrushTip& tip)
+{
+    return tip.width > glyphWidth || tip.height > glyphWidth;
+}
+
+// Cuts a plus out of the middle of a drawn tip, to tell that the tip is larger than its picture.
+// The cut pixels become transparent, so the mark needs no second colour. In a 16x16 area both bars
+// are 10 long and 2 thick.
+void CutScaleMark(QImage& glyph, const QRect& area)
+{
+    const int32_t shortSide = std::min<int32_t>(area.width(), area.height());
+    if (shortSide < ScaleMarkMinSide)
+        return;
+    // One pixel is the middle of an odd side, two pixels are the middle of an even one.
+    const int32_t middleWidth = area.width() % 2 == 0 ? 2 : 1;
+    const int32_t middleHeight = area.height() % 2 == 0 ? 2 : 1;
+    const int32_t middleLeft = area.left() + (area.width() - middleWidth) / 2;
+    const int32_t middleTop = area.top() + (area.height() - middleHeight) / 2;
+    // The shorter side sets the arms of both bars, so that the plus fits a flat tip too.
+    const int32_t arm = shortSide / 4;
+    const QRect levelBar(middleLeft - arm, middleTop, middleWidth + 2 * arm, middleHeight);
+    const QRect uprightBar(middleLeft, middleTop - arm, middleWidth, middleHeight + 2 * arm);
+    QPainter painter(&glyph);
+    // Painting a transparent colour in the default mode would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(levelBar, Qt::transparent);
+    painter.fillRect(uprightBar, Qt::transparent);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     int32_t height = tip.height;
     // Both sides are measured against the glyph's width; its height serves only for centring. In a
     // 16x20 glyph a 64x32 tip becomes 16x8, placed at left 0, top 6.
-    if (width > glyphWidth || height > glyphWidth) {
+    if (IsTipScaled(glyphWidth, tip)) {
         // The longer side takes the glyph's width.
         if (width >= height) {
             height = static_cast<int32_t>(static_cast<int64_t>(height) * glyphWidth / width);
@@ -97,10 +132,13 @@
             for (int32_t x = left; x < right; ++x)
                 glyph.setPixelColor(area.left() + x, area.top() + y, color);
         }
-        return glyph;
+    } else {
+        QPainter painter(&glyph);
+        painter.fillRect(area, color);
     }
-    QPainter painter(&glyph);
-    painter.fillRect(area, color);
+    // Without the mark a 64x64 tip would look like a 16x16 one in a glyph 16 wide.
+    if (IsTipScaled(glyphWidth, tip))
+        CutScaleMark(glyph, area);
     return glyph;
 }
 
